When an ext4 or bindfs mount for a test fails because one of the system's programs fails, the reason we get is a fixed sentence: "mkfs.ext4 failed", "bindfs could not mount", or a guess about a missing loop device. The program's own error message is lost, so somebody looking at a skipped test has to repeat the command by hand to learn the cause.

The reason should go on to say what the failing program reported, on one line, or give its exit status if it reported nothing. The present wording should stay at the front, and `run_tool` should stay as quiet as it is today.

`Mount::ext4` and `Mount::bindfs` both depend on programs of the system: `mkfs.ext4` and `mount` for the first, `bindfs` for the second. They call these through `run_tool`, which points descriptors 1 and 2 at `/dev/null` in the child and returns only an exit status. Whatever the program writes about its failure is gone by the time the factory builds its reason, so all the factory can offer is a fixed sentence.

This matters because the reason is what a person reads when a test skips. A sentence such as "cannot mount an ext4 image here (no loop device?)" covers a missing loop device, a lack of privilege and a kernel without ext4 equally well, and its bracketed part is only a guess. `mount` itself usually knows which of these it is.

I can't simply make `run_tool` louder. Tests also use it directly for commands such as `setfacl` and `rm`, and they rely on the status alone, with the output thrown away. Its signature and its silence therefore stay. I move its body into an internal function, `run_with_errors_to`, which takes a descriptor for standard error, and `run_tool` becomes a call with -1, which still means the null device. The lookup through `find_tool` and the status 127 for a missing program then exist once, for both uses.

On top of that I put a second internal function, `trouble_with`, which returns an empty string when the command succeeds and a description when it does not. That shape suits the factories, because an empty reason already means mounted. It also decides by the exit status and not by whether anything was written: a program that prints a warning and exits with 0 must still count as a success, otherwise a working mount would be reported as a failure.

For the capture I prefer `std::tmpfile` to a pipe. `bindfs` normally goes into the background once it has mounted, and a background process that still held the writing end of a pipe would keep a reader waiting for the end of the data. With a file I wait for the started process only and then read what is there. The file has no name, so nothing has to be deleted afterwards, and a descriptor that `bindfs` inherits does no harm. I read with `pread` from offset 0, because the child shares the file offset with the parent and leaves it at the end of what it wrote.

The text needs a little care before it goes into a reason. `mount` may spread a message over two lines with an indented second one, and the last line alone may be no more than a hint about where to look. So I keep all the words and join them with single spaces, which gives one line. I read at most 1000 bytes, so a talkative program cannot flood a skip message; a longer message is cut there.

Take a `mount` that exits with 32 after writing "mount: /t/disk: failed to setup loop device.", a newline, some spaces and "See dmesg(1)." Today the reason is "cannot mount an ext4 image here (no loop device?)" and nothing more. With the change it is that same sentence, followed by ": mount: /t/disk: failed to setup loop device. See dmesg(1)."

A program can also fail without a word. If `mkfs.ext4` is killed by signal 9, `wait_for` returns 128 plus the signal, so the reason becomes "mkfs.ext4 failed: exit status 137" where today it is just "mkfs.ext4 failed". The same fallback applies when `std::tmpfile` returns a null pointer: the errors then go to the null device, the mount is still attempted, and a failure is described by its status. `trouble_with` must never return an empty string for a failure, because an empty string would send `ext4` on to mount an image that was not made. The fallback guarantees this.

The rest of each factory's contract holds. Both ext4 failures still hand back `image` together with the reason, so the object still knows which file to remove, and the `bindfs` failure still has no image. The old sentences stay at the front of the new reasons, so a check for how a reason begins keeps working. A comparison with the whole text would not, and I still have to check that no test makes one, although the reasons are probably only printed when a test skips.

A test can pin this down without any special privilege wherever `bindfs` and a FUSE device are present: mounting a source folder that does not exist should give a reason that begins with "bindfs could not mount: ", has more text after it and contains no newline. A successful mount should still have an empty `why()`, which the existing file system tests depend on already. For `run_tool`, the cases to keep are 0 for a command that works and 127 for a name that is not installed.

@@ -1,8 +1,9 @@
 /*
  * Gives tests small or unusual file systems and takes them down again. Each Mount factory creates
  * the mount point, tries the mount and hands back an object either way: an empty reason means
- * mounted, other text says why not. The destructor undoes whatever was reached, so a half-finished
- * attempt needs no cleanup from the caller.
+ * mounted, other text says why not. Where a program of the system's failed, its own message is part
+ * of that text. The destructor undoes whatever was reached, so a half-finished attempt needs no
+ * cleanup from the caller.
  */
 #include "support/file_systems.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,7 +34,11 @@
     return {};
 }
 
-int run_tool(const std::vector<std::string>& command)
+namespace {
+
+// Runs a program of the system's with its standard output thrown away and its standard error sent
+// to the descriptor `errors`, or thrown away as well where that is -1.
+int run_with_errors_to(int errors, const std::vector<std::string>& command)
 {
     const std::string tool = find_tool(command.front());
     if (tool.empty()) {
@@ -39,11 +46,43 @@
     }
     std::vector<std::string> words = command;
     words.front() = tool;
-    return wait_for(start_command(fs::current_path(), std::move(words), [] {
+    return wait_for(start_command(fs::current_path(), std::move(words), [errors] {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors < 0 ? null : errors, 2);
     }));
+}
+
+// Runs a program of the system's: "" where it succeeds, whatever it prints; otherwise its error
+// message on one line, or its exit status where it left none. The message goes through a nameless
+// file, not a pipe, which a program that stays in the background could hold open.
+std::string trouble_with(const std::vector<std::string>& command)
+{
+    std::FILE* const file = std::tmpfile();
+    const int errors = file == nullptr ? -1 : fileno(file);
+    const int status = run_with_errors_to(errors, command);
+    std::string said(1000, '\0');
+    const ssize_t length = errors < 0 ? 0 : pread(errors, said.data(), said.size(), 0);
+    said.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    if (status == 0) {
+        return {};
+    }
+    std::istringstream words(said);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line.empty() ? "exit status " + std::to_string(status) : line;
+}
+
+} // namespace
+
+int run_tool(const std::vector<std::string>& command)
+{
+    return run_with_errors_to(-1, command);
 }
 
 // Writes 1 KiB blocks until a write makes no progress, then cuts the file's end off. The last
@@ -110,14 +149,16 @@
     if (find_tool("mkfs.ext4").empty()) {
         return {at, {}, "mkfs.ext4 is not installed (apt-get install e2fsprogs)"};
     }
-    if (run_tool({"mkfs.ext4", "-q", "-F", "-N", std::to_string(inodes), image.string(),
-                  std::to_string(kilobytes) + "k"}) != 0) {
+    std::string trouble = trouble_with({"mkfs.ext4", "-q", "-F", "-N", std::to_string(inodes),
+                                        image.string(), std::to_string(kilobytes) + "k"});
+    if (!trouble.empty()) {
         // The image goes along with the reason, so the destructor removes what mkfs.ext4 may have
         // left without trying to unmount.
-        return {at, image, "mkfs.ext4 failed"};
+        return {at, image, "mkfs.ext4 failed: " + trouble};
     }
-    if (run_tool({"mount", "-o", "loop", image.string(), at.string()}) != 0) {
-        return {at, image, "cannot mount an ext4 image here (no loop device?)"};
+    trouble = trouble_with({"mount", "-o", "loop", image.string(), at.string()});
+    if (!trouble.empty()) {
+        return {at, image, "cannot mount an ext4 image here (no loop device?): " + trouble};
     }
     return {at, image, {}};
 }
@@ -132,8 +173,9 @@
         return {at, {}, "no FUSE device here"};
     }
     // As root, bindfs lets every user in (allow_other).
-    if (run_tool({"bindfs", source.string(), at.string()}) != 0) {
-        return {at, {}, "bindfs could not mount"};
+    const std::string trouble = trouble_with({"bindfs", source.string(), at.string()});
+    if (!trouble.empty()) {
+        return {at, {}, "bindfs could not mount: " + trouble};
     }
     return {at, {}, {}};
 }
